The port scanner tests cover IPv6 much more thinly than IPv4. The live test opens a waiting and a connected UDP socket on IPv4 loopback, but neither on IPv6, so a scan that lost IPv6 UDP listeners or listed connected ones would go unnoticed. The hand-made IPv6 sockets cannot have a peer either, and no case joins several IPv6 addresses on one port. Please cover UDP over IPv6 in the live test, and in the fixed tests cover connected IPv6 UDP and the choice of address within IPv6. Machines without IPv6 loopback must still pass.

The live test opens `tcp4`, `tcp6`, `udp4` and `connectedUdp`. TCP is therefore exercised in both families, while UDP exists only as `AF_INET`. The expectations mirror this: `udp4Port` is looked up as "127.0.0.1", and the only IPv6 lookup is `tcp6Port` with "::1". If the scan dropped IPv6 UDP sockets, none of the test's own lookups would fail.

The connected case has the same hole. A UDP socket with a peer is not waiting for anyone and must not be listed, but the test proves that only for a `sockaddr_in` peer. The scanner is documented to return unconnected bound UDP sockets of IPv4 and IPv6, so the rule deserves a check in both families.

On the fixed side, the cause shows in the helpers. `socket6` takes a port but no remote port, and it calls `socket4` without one, so the default of 0 applies. A hand-made IPv6 socket therefore always looks like one without a peer. I give `socket6` the same trailing `remotePort = 0` parameter and pass it on, which leaves its present callers with the same values.

With that in place I write a separate fixed test for IPv6 instead of growing `JoinsSocketsToProcesses`. A separate expected list keeps a failure readable, and the existing data stays as it is. The rule it pins down is the documented one: one entry per pid, protocol, port and family, with "*" preferred over a specific address.

Pid 100 holds inode 31 on 127.0.0.1, 32 on "::1" and 33 on "::", all TCP port 8080. The expected result is an IPv4 entry that still says "127.0.0.1" and one IPv6 entry that says "*". This catches an implementation that lets the IPv6 wildcard widen the IPv4 entry. Inode 34 is an established UDP socket on port 5000 with remote port 53, and it must leave no entry.

Pid 200 holds the same two IPv6 TCP sockets in the opposite order, 33 before 32. The result must again be "*", so a scanner that simply kept the last address would fail. It also holds UDP port 5353 on "::1" and then on "::", which must become one UDP entry. Pid 300 holds port 7000 on two specific addresses, and since neither is wider, the one held first, "fd00::7", stays. I avoid loopback for that last pair so that the case does not depend on whether loopback could count as narrower than another specific address.

For the live test I need the same two steps in both families: connect a UDP socket to an already bound one, and read back its local port. The present code does this inline with `sockaddr_in`, so the direct route would be a second copy with `sockaddr_in6`. I prefer a small helper that asks `getsockname` for the peer socket's address and passes exactly that address and length to `connect`. It needs no branch on the family, and it cannot aim at the wrong port.

Reading the port is already written at the end of `bindLoopback`, where the family decides between `sin_port` and `sin6_port`. I move that into `boundPort`, which takes the family from `ss_family`, and both helpers use it. A failed `getsockname` returns 0 explicitly, which matches the failure value that `bindLoopback` documents. The comment about resetting the length moves along, reworded because the variable now starts out at the full buffer size.

The connected IPv4 socket keeps its check, slightly sharpened. Today the test asserts that `connect` succeeds and then ignores the result of `getsockname`. The new assertion requires a non-zero local port, which covers a failure of either call. This matters because a `connectedPort` of 0 would make the later inequality true for any real port.

IPv6 may be missing, and the test already accounts for that: `tcp6Port` is 0 and a message is printed. I name that condition `hasIPv6` and let it govern the UDP parts too. When TCP can bind "::1", UDP should be able to as well, so in that case I assert that `udp6Port` is not 0, because a silent skip would hide the very gap I am closing. Without IPv6 loopback, `connectedPort6` stays 0 and the message speaks of IPv6 parts rather than just TCP6.

The final loop needs care. It compares every UDP entry of this process with `connectedPort`, which is fine while the test's own UDP sockets are all IPv4. Once `udp6` exists, its port number could in principle equal that of the connected IPv4 socket, since they are sockets of different families, and the check would then fail by accident. Each entry must therefore be compared with the connected socket of its own family.

As an example, suppose `udp6` gets port 41000 on "::1" and the connected IPv4 socket also ends up with 41000. The present loop body, `EXPECT_NE(port.port, connectedPort)`, would report a failure for the perfectly correct id ending in "UDP:41000:6". With the family taken into account, that entry is compared with `connectedPort6`, while an IPv4 entry on 41000 still fails. Within one family the kernel should not give the connecting socket the port that `udp6` already holds, so the comparison stays meaningful.

The new sockets use `SOCK_CLOEXEC` like their neighbours, so the `ss` child does not inherit them. They are declared beside the others and live until the test ends, which keeps them open across the scan. The comparison with `ss` needs no new code, because its rows already carry the IPv6 flag. An unconnected IPv6 UDP socket should appear on both sides, and the connected one on neither.

I leave the live `SO_REUSEPORT` pair on IPv4. Choosing the widest address happens in the joining step, which the fixed test now drives with IPv6 data in both orders. A live IPv6 pair would also have to deal with wildcard sockets that claim the IPv4 port, which is a kernel detail and not the scanner's rule. What the live test adds is proof that real IPv6 UDP sockets reach the scan, with "::1" as the address and no entry for the one that has a peer.

@@ -49,8 +49,8 @@
 // Builds on `socket4` with a placeholder address; the IPv6 text then overwrites all 16 bytes, so
 // nothing of the placeholder remains.
 Platform::InetSocket socket6(std::uint64_t inode, int protocol, std::uint8_t state, const char* address,
-                             std::uint16_t port) {
-    Platform::InetSocket s = socket4(inode, protocol, state, "0.0.0.0", port);
+                             std::uint16_t port, std::uint16_t remotePort = 0) {
+    Platform::InetSocket s = socket4(inode, protocol, state, "0.0.0.0", port, remotePort);
     s.isIPv6 = true;
     ::inet_pton(AF_INET6, address, s.localAddress.data());
     return s;
@@ -129,6 +129,35 @@
     EXPECT_TRUE(Scanner::listeningPorts({}, processes).empty());
 }
 
+// The same rules within IPv6. Pid 100 holds 8080 on one IPv4 and two IPv6 addresses, and the IPv6
+// wildcard must widen the IPv6 entry alone. Pid 200 holds the IPv6 pair with the wildcard first,
+// which the narrower address must not replace.
+TEST(ListeningPortScannerTest, JoinsIPv6SocketsToProcesses) {
+    const std::vector<Platform::InetSocket> sockets{
+        socket4(31, IPPROTO_TCP, kListen, "127.0.0.1", 8080),
+        socket6(32, IPPROTO_TCP, kListen, "::1", 8080),
+        socket6(33, IPPROTO_TCP, kListen, "::", 8080),
+        socket6(34, IPPROTO_UDP, kEstablished, "::1", 5000, 53),  // connected UDP
+        socket6(35, IPPROTO_UDP, kClose, "::1", 5353),
+        socket6(36, IPPROTO_UDP, kClose, "::", 5353),
+        socket6(37, IPPROTO_TCP, kListen, "fd00::4", 7000),
+        socket6(38, IPPROTO_TCP, kListen, "fd00::7", 7000),
+    };
+    const std::vector<Platform::ProcessSocketInodes> processes{
+        {100, {31, 32, 33, 34}},
+        {200, {33, 32, 35, 36}},
+        {300, {38, 37}},
+    };
+    const std::vector<ListeningPort> expected{
+        {100, PortProtocol::tcp, "127.0.0.1", 8080, false},
+        {100, PortProtocol::tcp, "*", 8080, true},
+        {200, PortProtocol::tcp, "*", 8080, true},
+        {200, PortProtocol::udp, "*", 5353, true},
+        {300, PortProtocol::tcp, "fd00::7", 7000, true},  // neither is wider: the first held stays
+    };
+    EXPECT_EQ(Scanner::listeningPorts(sockets, processes), expected);
+}
+
 // Descriptor 10 is created before 3, yet the inodes are expected as 444, 555. A pipe's number and
 // an unreadable socket number are left out, and pid 7, which holds no socket, gets no entry at
 // all.
@@ -165,6 +194,16 @@
     int m_fd;
 };
 
+/// The local port of a bound socket of either family, in host order; 0 when it cannot be read.
+int boundPort(const Fd& fd) {
+    sockaddr_storage storage{};
+    // `getsockname` reads the length as the room available, so it starts as the whole buffer.
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+    return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                              : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
 /// Binds a loopback socket to an ephemeral port (listening for TCP); returns the port, 0 on failure.
 int bindLoopback(const Fd& fd, int family, int type) {
     // Zeroed storage leaves the port at 0, which asks the kernel to choose a free one.
@@ -185,11 +224,21 @@
     // ends in 0.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return 0;
     if (type == SOCK_STREAM && ::listen(fd.get(), 4) != 0) return 0;
-    // `getsockname` reads this as the room available, so it has to be reset to the whole buffer.
-    length = sizeof storage;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length);
-    return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                   : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    return boundPort(fd);
+}
+
+/// Connects a UDP socket to the address that `peer` is bound to; returns the local port the
+/// socket got, 0 on failure.
+int connectUdp(const Fd& fd, const Fd& peer) {
+    // The peer's own address fits either family, so nothing here depends on which one it is.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getsockname(peer.get(), address, &length) != 0) return 0;
+    // Connecting a UDP socket sends nothing: it records the peer and gives the socket a local
+    // port.
+    if (::connect(fd.get(), address, length) != 0) return 0;
+    return boundPort(fd);
 }
 
 using Row = std::tuple<std::int32_t, std::string, int, bool>;  // pid, protocol, port, IPv6
@@ -281,25 +330,32 @@
     Fd tcp4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     Fd tcp6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     Fd udp4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Fd udp6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     Fd connectedUdp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Fd connectedUdp6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int tcp4Port = bindLoopback(tcp4, AF_INET, SOCK_STREAM);
     const int tcp6Port = bindLoopback(tcp6, AF_INET6, SOCK_STREAM);
     const int udp4Port = bindLoopback(udp4, AF_INET, SOCK_DGRAM);
     ASSERT_NE(tcp4Port, 0);
     ASSERT_NE(udp4Port, 0);
-    if (tcp6Port == 0) std::cout << "no IPv6 loopback here; TCP6 part skipped\n";
+    // Where TCP can bind the IPv6 loopback address, UDP must be able to as well; a failure there is
+    // no reason to skip.
+    const bool hasIPv6 = tcp6Port != 0;
+    const int udp6Port = bindLoopback(udp6, AF_INET6, SOCK_DGRAM);
+    if (hasIPv6) {
+        ASSERT_NE(udp6Port, 0);
+    } else {
+        std::cout << "no IPv6 loopback here; IPv6 parts skipped\n";
+    }
     // A UDP socket with a peer is not waiting for anyone.
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<std::uint16_t>(udp4Port));
-    // Connecting a UDP socket sends nothing: it records the peer and gives the socket a local
-    // port, which is read back below.
-    ASSERT_EQ(::connect(connectedUdp.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-    sockaddr_in local{};
-    socklen_t localLength = sizeof local;
-    ::getsockname(connectedUdp.get(), reinterpret_cast<sockaddr*>(&local), &localLength);
-    const int connectedPort = ntohs(local.sin_port);
+    const int connectedPort = connectUdp(connectedUdp, udp4);
+    ASSERT_NE(connectedPort, 0);
+    // Stays 0 without IPv6, which no entry can have as its port.
+    int connectedPort6 = 0;
+    if (hasIPv6) {
+        connectedPort6 = connectUdp(connectedUdp6, udp6);
+        ASSERT_NE(connectedPort6, 0);
+    }
 
     // The same port on loopback and on every address (SO_REUSEPORT): one entry, "*".
     Fd narrow(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -365,17 +421,20 @@
     };
     expectPort(PortProtocol::tcp, tcp4Port, false, "127.0.0.1");
     expectPort(PortProtocol::udp, udp4Port, false, "127.0.0.1");
-    if (tcp6Port != 0) {
+    if (hasIPv6) {
         expectPort(PortProtocol::tcp, tcp6Port, true, "::1");
+        expectPort(PortProtocol::udp, udp6Port, true, "::1");
     }
     if (wideBound) {
         expectPort(PortProtocol::tcp, sharedPort, false, "*");
     } else {
         std::cout << "SO_REUSEPORT pair refused; widest-address check skipped\n";
     }
-    // TCP and UDP number their ports apart: only a UDP entry can be the connected socket.
+    // TCP and UDP number their ports apart: only a UDP entry can be a connected socket. Sockets of
+    // the two families may share a number too, so each entry is held against the connected socket
+    // of its own family.
     for (const auto& [id, port] : mine)
         if (port.proto == PortProtocol::udp) {
-            EXPECT_NE(port.port, connectedPort) << id;
+            EXPECT_NE(port.port, port.isIPv6 ? connectedPort6 : connectedPort) << id;
         }
 }
